The state owner stress test should keep its clients busy for as long as the control commands run. Today each client stops after 150 rounds, so later lock, unlock, settings and passphrase commands may meet an idle agent. The test also passes when no client ever gets the locked answer. We want client traffic throughout, and a failure when a lock or an unlock is not reflected in what clients receive. The restart step also has to build: it calls two members that AgentProcess does not declare. The existing checks must stay.

The test is meant to show that clients and control commands can interleave safely, but nothing in it makes them overlap. client_errors runs a fixed number of rounds, 150 in this test, and returns. Meanwhile the main thread starts tagent four times in each of its six rounds, so 24 programs run one after another. A list or sign request over an open socket is probably much cheaper than starting a program. The clients may therefore be finished long before the last passphrase change, and ThreadSanitizer has little left to observe from then on.

The second weakness is that the result does not say which states were met. A sign answer counts as right if it is a signature or the locked agent's answer, and both are forgotten at once. Suppose a client completes its 150 rounds before the first lock takes effect. It gets 150 signatures and returns 0 errors, and the test passes without that client ever having met a locked agent. The same would happen if lock reported success and left the agent unlocked.

Raising 150 to a larger number would only move the problem, because the right number depends on the machine and on the sanitizer. Sleeping between control commands has the same flaw. I prefer to let the two sides report to each other. A small Progress object holds a count of locked answers, a count of signatures and a done flag, all atomic so that the test adds no data race of its own. Clients run at least their 150 rounds and then continue until done is set.

The main thread uses the counts as well. After lock it waits until the locked count changes, and after unlock it waits until the signature count changes. For example, if the locked count is 7 when lock returns, the wait ends once a client has made it 8, and only then does unlock start. If lock had no effect, the count would stay at 7, the wait would give up after 2000 sleeps of 10 ms, and unseen_states would become 1. A reply that was already on its way can satisfy a wait, which is acceptable, because the aim is to have traffic in both states and not to order single replies.

Failure must not turn into a hang or a busy loop. A client that cannot connect gets empty replies, which count as two errors per round. Such a client should not spin until the control commands end, so the extension beyond 150 rounds applies only while its error count is zero. It still returns 300 errors, as it does now. On the control side, the loop starts no further round once a state has gone unseen, which keeps a broken run from repeating the long waits.

I count unseen states instead of using an ASSERT inside the loop. An ASSERT would leave the test body while the client threads are still joinable, and destroying a joinable std::thread ends the whole process. So the loop finishes, done is set, the threads are joined, and only then does the test expect unseen_states to be 0. The flag has to be set before the first join, since the clients would otherwise never return.

The restart step needs attention too, because a test that does not build checks nothing. AgentProcess declares neither wait_for_exit nor set_extra_args. It does offer stop with a signal number, where 0 means waiting for the agent to end on its own, and a public extra_args vector for the next start. Those two express what the step wants: the exit status after tagent stop is still expected to be 0, and the next start still receives the passphrase file.

The accepted answers themselves stay as they are. A signature reply needs at least five bytes and message number 14, and the locked reply is compared with LOCKED, which holds the same bytes as the literal used now. The test should therefore pin down three things: no client error, no failed control command, and no lock or unlock that the clients fail to notice.

@@ -4,6 +4,8 @@
 // check that the agent's state has one owner.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/agent_process.h"
@@ -12,17 +14,37 @@
 
 namespace {
 
-// A list answer holds no identity (locked) or the one key; a sign answer is
-// a signature (unlocked) or the locked agent's answer (170).
-int client_errors(const std::string &socket, const Bytes &blob, int rounds)
+// The sign answers that all clients got so far, and whether they may end.
+struct Progress {
+    std::atomic<int> locked{0}, signatures{0};
+    std::atomic<bool> done{false};
+};
+
+// Waits for a client to add to `count`; false when none does in about 20 s.
+bool grows(const std::atomic<int> &count)
+{
+    int before = count;
+    for (int i = 0; i < 2000 && count == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return count != before;
+}
+
+// Runs at least `rounds` rounds, then goes on until `progress` is done or an
+// answer is wrong. A list answer holds no identity (locked) or the one key; a
+// sign answer is a signature (unlocked) or the locked agent's answer (170).
+int client_errors(const std::string &socket, const Bytes &blob, int rounds, Progress &progress)
 {
     AgentClient client(socket);
     int errors = 0;  // a client that cannot connect gets no answer at all
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds || (!progress.done && errors == 0); ++i) {
         Bytes list = client.request(frame(hex_bytes("0b")));
         errors += !(list.size() >= 9 && list[4] == 12 && (list[8] == 0 || list[8] == 1));
         Bytes signature = client.request(sign_request(blob, "data to sign"));
-        errors += !(signature.size() >= 5 && (signature[4] == 14 || signature == hex_bytes("00000001 aa")));
+        bool is_signature = signature.size() >= 5 && signature[4] == 14;
+        bool is_locked = signature == LOCKED;
+        progress.signatures += is_signature;
+        progress.locked += is_locked;
+        errors += !(is_signature || is_locked);
     }
     return errors;
 }
@@ -39,29 +61,34 @@
     std::string old_file = write_text(agent, "first.txt", "\n");
     std::string new_file = write_text(agent, "second.txt", "second passphrase\n");
 
+    Progress progress;
     std::vector<int> errors(4, 0);
     std::vector<std::thread> clients;
     for (size_t i = 0; i < errors.size(); ++i)
-        clients.emplace_back([&, i] { errors[i] = client_errors(agent.socket_path(), blob, 150); });
-    int control_failures = 0;
-    for (int round = 0; round < 6; ++round) {
+        clients.emplace_back([&, i] { errors[i] = client_errors(agent.socket_path(), blob, 150, progress); });
+    int control_failures = 0, unseen_states = 0;
+    for (int round = 0; round < 6 && unseen_states == 0; ++round) {
         control_failures += run_tagent(agent, {"lock"}).status != 0;
+        unseen_states += !grows(progress.locked);
         control_failures += run_tagent(agent, {"unlock", "--passphrase-file", old_file}).status != 0;
+        unseen_states += !grows(progress.signatures);
         control_failures += run_tagent(agent, {"set", "UseOnlySha1", round % 2 ? "no" : "yes"}).status != 0;
         control_failures +=
             run_tagent(agent, {"passphrase", "--old-file", old_file, "--new-file", new_file}).status != 0;
         std::swap(old_file, new_file);
     }
+    progress.done = true;
     for (auto &client : clients)
         client.join();
     EXPECT_EQ(control_failures, 0);
+    EXPECT_EQ(unseen_states, 0);
     EXPECT_EQ(errors, std::vector<int>(4, 0));
 
     // The key store follows the last passphrase: a restart unlocks with it
     // and signs.
     EXPECT_EQ(run_tagent(agent, {"stop"}).status, 0);
-    EXPECT_EQ(agent.wait_for_exit(), 0);
-    agent.set_extra_args({"--passphrase-file", old_file});
+    EXPECT_EQ(agent.stop(0), 0);
+    agent.extra_args = {"--passphrase-file", old_file};
     ASSERT_TRUE(agent.start()) << agent.log_text();
     Bytes signature = AgentClient(agent.socket_path()).request(sign_request(blob, "data to sign"));
     ASSERT_GE(signature.size(), 5u);
